The image viewer's tests check rectangles and call the click handlers directly, so much of what the user meets goes untested. A viewer that paints nothing, prints blank pages or has a dead button in its bottom bar would still pass. Please cover the picture as painted on the screen and on each printed copy, the four bar buttons, and the modal viewer from opening to closing. Also add fitting cases for a tall picture and for one exactly the viewport's size, the vertical scroll bar at double size, and an empty picture file. The existing checks must stay as strong as they are.

The viewer's tests are strong on geometry and weak on results. The fitting test compares `Imagen->target()` with an expected rectangle, but `target()` only returns the rectangle that was stored. If `paintEvent` drew nothing, or drew in the wrong place, those comparisons would still succeed. The printing test has the same weakness, because it counts the pages of the PDF and never looks at what is on them.

The cheapest remedy is to look at pixels. The test pictures are already filled with one colour, `QColor(30, 120, 200)`, so a pixel either shows that colour or it does not. I give the colour a name, `kFill`, so that the helper that writes the pictures and the checks that look for them cannot drift apart.

The comparison needs a tolerance. Most of the pictures are saved as JPEG, which converts and quantises colours, so an exact match would be fragile. The `filled` helper accepts a difference of up to 8 in each channel and requires full opacity. A pixel of (31, 119, 201) passes, while white fails at once because its red is 255 against 30. The opacity condition matters for the PDF, where an unpainted area may come back transparent.

To read the screen side I render the widget into a `QImage` instead of calling `grab()`. The `painted` helper allocates an image of the widget's own size, fills it with white and calls `render`. The coordinates then match the widget's, and therefore those of `target()`, without any device pixel ratio to consider.

The new painting test uses a bare `TImagen` of 200 x 100 and a picture of 40 x 30, with three targets: the picture's own size, an enlargement and a reduction. For `QRect(20, 10, 40, 30)` the bottom right corner is (59, 39). The test expects the fill at (22, 12), at the centre and at (57, 37), and expects it absent at (18, 8) and (61, 41). The two-pixel distance keeps the checks clear of smoothing at the edges. They catch a picture painted too small, too large or shifted by more than that distance.

A bare widget does not prove that the viewer hands it the loaded picture. The fitting loop therefore also checks the colour at the centre of the fitted rectangle, right after the existing comparison of the target. For the 400 x 300 picture that lies in the middle of `{312, 212, 400, 300}`, far from any edge.

The loop also gains two pictures. The first is 1000 x 2896, a clearly tall one. The viewport is 724 high, which is exactly a quarter of 2896, so the fitted width is 250 and the left edge is (1024 - 250) / 2 = 387. I choose these numbers so that the division is exact, and the case tests the fit without depending on rounding. The second is 1024 x 724, the viewport's own size, which must fill it from (0, 0) whether it counts as smaller or larger.

Both new pictures exceed the viewport in both directions once doubled, at 2000 x 5792 and 2048 x 1448. That is deliberate. When only one direction overflows, the bar that appears takes room from the other direction, and the outcome depends on the style's bar width and the order of the layout. The present check covers only the horizontal bar, so I add the same check for the vertical one against 724. The 3000 x 500 picture is informative here: it fits vertically at its own size, but it is 1000 high when doubled and must scroll.

For printing, the PDF is already loaded when the pages are counted, so rendering them costs little. The printed picture is twice as wide as it is high and should span the page's width, so its height is about half that width. The point at half the page's width and a quarter of that width down is therefore well inside it. On a page of 595 x 842 points that is (297, 148). Today two blank pages satisfy the page count, whereas the new loop fails for each blank page and reports its index. I avoid checking the exact edges, because printer margins and resolution would make that brittle.

The buttons are another gap. Calling `btnCompletaClick()` or `btnImprimirClick()` directly says nothing about whether a button is connected to it. `TNVButton::Click()` emits `clicked()` as a mouse click does and leaves the button's state alone, so it is the right entry point. I prefer it to `press()`, which also goes through the pressed state and belongs to the button's own tests. The connections are probably made in the viewer's constructor.

In that test the print and save dialogs are replaced by ones that count and then cancel. After `btnImprimir->Click()` the counts must be 1 and 0, and after `NVButton1->Click()` they must be 1 and 1, so two swapped connections would be caught as well as a missing one. The zoom button is clicked twice to go both ways, and the close button must hide the window. Because both dialogs are cancelled, nothing is written.

`MostrarImagen` is exercised only with files that it refuses. Its success path blocks until the viewer closes, so a test has to act from inside the event loop. A single-shot timer could fire before the window is visible, and the test would then hang. A repeating `QTimer` returns without doing anything until it finds the viewer, and then checks modality, path and printing notice and closes it. After the call returns, the test expects exactly one sighting, no visible viewer and no override cursor.

Finding that viewer needs the same search over `topLevelWidgets()` that the unreadable-picture test performs inline. I move the search into `visibleViewer()`, which returns the first visible `TdlgShowImage` or null. The present loop fails if any top-level widget is a visible viewer, and expecting null from the helper fails in exactly the same situation, so the check keeps its strength. The list of bad files also gains an empty one, which differs from both the text file and the missing file: it opens correctly but holds nothing to decode.

I considered comparing whole screenshots with stored images, but that would tie the tests to fonts, styles and the background colour. A few chosen points express the requirement directly. The main remaining assumption is that the background around a picture is not within 8 of the fill colour, which is very likely for this blue. `QTimer` is the only new include, since `qAbs` comes with the Qt headers already in use.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
 
 namespace {
 
+// The one colour of the test pictures.
+const QColor kFill(30, 120, 200);
+
 QString picture(const TempTree &tree, const QString &name, QSize size, const char *format = "JPG")
 {
     QImage img(size, QImage::Format_RGB32);
-    img.fill(QColor(30, 120, 200));
+    img.fill(kFill);
     const QString path = tree.path(name);
     img.save(path, format);
     return path;
@@ -40,7 +44,54 @@
     return dlg;
 }
 
+// The viewer on the screen, or null.
+TdlgShowImage *visibleViewer()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *dlg = qobject_cast<TdlgShowImage *>(w);
+        if (dlg && dlg->isVisible())
+            return dlg;
+    }
+    return nullptr;
+}
+
+// A widget as it paints itself, in its own coordinates.
+QImage painted(QWidget &widget)
+{
+    QImage shot(widget.size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    widget.render(&shot);
+    return shot;
+}
+
+// Whether a pixel shows the test pictures' colour, give or take what JPEG changes.
+bool filled(const QImage &shot, QPoint at)
+{
+    const QColor c = shot.pixelColor(at);
+    return c.alpha() == 255 && qAbs(c.red() - kFill.red()) <= 8 && qAbs(c.green() - kFill.green()) <= 8
+        && qAbs(c.blue() - kFill.blue()) <= 8;
+}
+
 } // namespace
+
+TEST(ShowImage, PaintsThePictureInItsTargetOnly)
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(kFill);
+    TImagen imagen;
+    imagen.resize(200, 100);
+    imagen.setPicture(img);
+    // At its own size, enlarged and reduced; two pixels keep clear of smoothed edges.
+    for (const QRect &target : {QRect(20, 10, 40, 30), QRect(20, 10, 120, 60), QRect(90, 40, 20, 15)}) {
+        imagen.setTarget(target);
+        const QImage shot = painted(imagen);
+        EXPECT_TRUE(filled(shot, target.center())) << target.width();
+        EXPECT_TRUE(filled(shot, target.topLeft() + QPoint(2, 2))) << target.width();
+        EXPECT_TRUE(filled(shot, target.bottomRight() - QPoint(2, 2))) << target.width();
+        EXPECT_FALSE(filled(shot, target.topLeft() - QPoint(2, 2))) << target.width();
+        EXPECT_FALSE(filled(shot, target.bottomRight() + QPoint(2, 2))) << target.width();
+    }
+}
 
 TEST(ShowImage, FittingAndDoubleSize)
 {
@@ -54,11 +105,14 @@
         {{400, 300}, {312, 212, 400, 300}, {800, 600}},   // smaller: its own size, centred
         {{2000, 1500}, {29, 0, 965, 724}, {4000, 3000}},  // larger: shrunk, proportions kept
         {{3000, 500}, {0, 277, 1024, 170}, {6000, 1000}}, // wide
+        {{1000, 2896}, {387, 0, 250, 724}, {2000, 5792}}, // tall
+        {{1024, 724}, {0, 0, 1024, 724}, {2048, 1448}},   // the viewport's own size
     };
     for (const auto &c : cases) {
         auto dlg = viewer(picture(tree, QStringLiteral("p.jpg"), c.picture));
         ASSERT_EQ(dlg->Scroll->viewport()->size(), QSize(1024, 724));
         EXPECT_EQ(dlg->Imagen->target(), c.fitted) << c.picture.width();
+        EXPECT_TRUE(filled(painted(*dlg->Imagen), c.fitted.center())) << c.picture.width();
         EXPECT_FALSE(dlg->texto->isVisible());
         dlg->btnCompletaClick();
         EXPECT_TRUE(dlg->zoomed());
@@ -67,6 +121,7 @@
         EXPECT_EQ(dlg->Imagen->target().size(), c.zoomed);
         // Scroll bars where the doubled picture is larger than the viewport.
         EXPECT_EQ(dlg->Scroll->horizontalScrollBar()->maximum() > 0, c.zoomed.width() > 1024) << c.picture.width();
+        EXPECT_EQ(dlg->Scroll->verticalScrollBar()->maximum() > 0, c.zoomed.height() > 724) << c.picture.width();
         // The zoom survives a resize of the window; the bar stays along its bottom.
         dlg->resize(900, 700);
         EXPECT_EQ(dlg->Imagen->target().size(), c.zoomed);
@@ -122,6 +177,12 @@
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(tree.path(QStringLiteral("imagen.pdf"))), QPdfDocument::Error::None);
     EXPECT_EQ(pdf.pageCount(), 2); // two copies, each on its own page
+    // The picture, twice as wide as high, spans the page's width: half that width across and a
+    // quarter of it down is well inside.
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        const QSize size = pdf.pagePointSize(page).toSize();
+        EXPECT_TRUE(filled(pdf.render(page, size), QPoint(size.width() / 2, size.width() / 4))) << page;
+    }
 
     // Saving: the dialog proposes the file's name in the user's pictures folder (never the
     // book's, read-only on a disc), then in the folder last used; the copy is the picture's own bytes.
@@ -151,14 +212,62 @@
     dlg->btnImprimirClick();
 }
 
+TEST(ShowImage, TheButtonsOfTheBarAreConnected)
+{
+    TempTree tree;
+    auto dlg = viewer(picture(tree, QStringLiteral("p.jpg"), QSize(400, 300)));
+    int printed = 0, saved = 0;
+    dlg->dlgImprimir = [&](int, int) { ++printed; return std::shared_ptr<QPrinter>(); };
+    dlg->dlgGuardar = [&](const QString &) { ++saved; return QString(); };
+    dlg->btnImprimir->Click();
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(saved, 0);
+    dlg->NVButton1->Click();
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(saved, 1);
+    dlg->btnZoom->Click();
+    EXPECT_TRUE(dlg->zoomed());
+    dlg->btnZoom->Click();
+    EXPECT_FALSE(dlg->zoomed());
+    EXPECT_TRUE(dlg->isVisible());
+    dlg->btnCerrar->Click();
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST(ShowImage, ShowsModallyUntilClosed)
+{
+    TempTree tree;
+    const QString path = picture(tree, QStringLiteral("p.jpg"), QSize(400, 300));
+    QWidget notice;
+    int shown = 0;
+    // The call returns when the viewer closes: a timer waits for the window, looks and closes it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        TdlgShowImage *dlg = visibleViewer();
+        if (!dlg)
+            return;
+        ++shown;
+        EXPECT_TRUE(dlg->isModal());
+        EXPECT_EQ(dlg->path(), path);
+        EXPECT_EQ(dlg->printingNotice.data(), &notice);
+        dlg->btnCerrarClick();
+    });
+    poll.start(10);
+    MostrarImagen(path, QStringLiteral("Pie de foto"), &notice);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(visibleViewer());
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
 TEST(ShowImage, AnUnreadablePictureShowsNoWindow)
 {
     TempTree tree;
     tree.write(QStringLiteral("roto.jpg"), "no es una imagen");
-    for (const QString &path : {tree.path(QStringLiteral("roto.jpg")), tree.path(QStringLiteral("falta.jpg"))}) {
+    tree.write(QStringLiteral("vacio.jpg"), QByteArray());
+    for (const QString &path : {tree.path(QStringLiteral("roto.jpg")), tree.path(QStringLiteral("vacio.jpg")),
+                                tree.path(QStringLiteral("falta.jpg"))}) {
         EXPECT_THROW(MostrarImagen(path, QString()), Error);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<TdlgShowImage *>(w) && w->isVisible());
+        EXPECT_FALSE(visibleViewer());
         EXPECT_FALSE(QApplication::overrideCursor());
     }
 }
